When File Dialog is on in "Patch Mem - Text in", the text is meant as a file name. A name pasted with double quotes around it still reaches Text Out with the quotes, so whatever opens the file gets a name that does not exist. With File Dialog on, Text Out should carry the name without its enclosing quotes and any blanks outside them. Switching File Dialog should bring Text Out up to date at once, but send nothing if the text stays the same. Text with further quotes inside, and any text while File Dialog is off, should pass unchanged.

Today Pass assigns value_ to text_out_ character for character and announces it with ST_STATIC. It never consults file_dialog_, although that setting tells the module that the text is a file name. File managers commonly copy a path with double quotes around it, and a user who pastes such a path gets those quotes on Text Out. A module that opens the file would then look for a name that begins and ends with a quote character.

The second half of the gap is in OnPlugStateChange. It acts only when connection->to is GetPlug(0) and the state is not ST_STOP, and its comment says that changes on other plugs are ignored. That is fine as long as the output depends on Value alone. Once File Dialog also decides what goes out, a user who switches it on after pasting would keep the quoted text on the output until Value changes again. So the handler has to react to the File Dialog plug as well.

I clean the text on its way to text_out_ and leave value_ as it is. value_ is the variable behind the patch-stored pin, and rewriting it would make the module disagree with the text that the user entered and that the patch keeps. It would also lose the quotes for good, so switching File Dialog off could not restore them. Deriving the outgoing text from value_ and file_dialog_ each time keeps both directions working.

The rule should be narrow, because quotes and blanks can be meaningful. I find the first and last characters that are not a space, tab, carriage return or line feed. If both are double quotes and they are two different characters, the text between them is the name. In every other case the text comes back whole, including its outer blanks. I considered trimming blanks from unquoted names too, but that would alter texts that pass unchanged today, and a name may legitimately begin with a space.

Further quotes inside the pair need a decision. Copying several files can give a text such as "a.wav" "b.wav", and removing only the outer two quotes would leave a.wav" "b.wav, which is worse than what went in. I therefore return the text unchanged when another quote stands between the outer ones. A lone quote character has the same first and last position, so it stays too. An empty or all-blank text gives npos for both searches, and the same equality test catches it before any character is read. A bare pair of quotes becomes an empty text, which is the honest reading of an empty name.

As an example, take File Dialog on and Value set to "C:\sounds\kick.wav" with its quotes. Under the present lines text_out_ receives the quotes along with the path. Under the new lines it receives C:\sounds\kick.wav. With File Dialog off, the same input goes out with its quotes, as it does now. A plain kick.wav is identical on the output in either setting.

For the File Dialog plug I compare the text that should go out with text_out_ and call Pass only when they differ. Suppose kick.wav is on Value and the setting is switched on: both sides of the comparison are kick.wav, and nothing is sent. With the quoted path the two differ, so one ST_STATIC goes out at the time of the switch. Value keeps its present rule, under which each new value is announced even if the output text happens to be the same. ST_STOP is still ignored for both plugs.

Opening deserves a thought. Open calls Pass(clock) after ug_base::Open, whose comment mentions only the text for Value. The File Dialog setting has probably arrived by then as well, but I do not want to depend on it. If it comes later through a state change, the comparison in the handler notices the difference and sends the corrected text. If it was there already, the comparison finds nothing to do. A short comment in Open should record this.

The audio thread must not allocate for ordinary names. A std::string_view into value_ gives the cleaned name without a temporary string, and assigning it to text_out_ needs no more room than the full value would. The current TEXT_RESERVE of 260 is sized for a file name alone, so a quoted name of that length would overrun it by two characters. I raise the constant to 262 and say why in its comment. The view needs the string_view header, which I include directly.

Tests should pin down the quoted path with File Dialog on and off, blanks outside the quotes, two quoted names in one text, a lone quote, and a bare pair. They should also switch the setting while a quoted text is held and check that Text Out follows in both directions, and that the switch announces nothing when the text is plain. It is also worth checking that value_ still holds the quotes afterwards, for instance by switching the setting off and reading text_out().

@@ -1,12 +1,15 @@
 /*
  * Two patch-memory modules. The text module copies its patch-stored text to its output whenever
- * the Value input takes a new value. The level module keeps the largest input magnitude between
- * meter updates, and publishes it as a static float whenever it changes.
+ * the Value input takes a new value. With File Dialog on, the text is a file name and goes out
+ * without the quotes that enclose it; switching File Dialog updates the output too. The level
+ * module keeps the largest input magnitude between meter updates, and publishes it as a static
+ * float whenever it changes.
  */
 #include "modules/patch_param_modules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/module_registration.h"
 
@@ -16,9 +19,28 @@
 ModuleClassRegistration<ug_param_text_in> text_in_registration("Patch Mem - Text in");
 ModuleClassRegistration<ug_param_float_out> level_out_registration("Patch Parameter - Level Out");
 
-// Text a file name is usually at most this long: taking a new value then
-// never allocates on the audio thread.
-constexpr std::size_t TEXT_RESERVE = 260;
+// A file name is usually at most 260 characters long, and two quotes may
+// enclose it: taking such a value never allocates on the audio thread.
+constexpr std::size_t TEXT_RESERVE = 262;
+
+// The name inside one pair of double quotes, the form in which file managers
+// often copy a path; blanks and line ends outside the quotes go with them.
+// Any other text comes back whole, also one with further quotes inside the
+// pair (several quoted names in a row).
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    // Equal positions: a single character, or (both npos) nothing but blanks.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string_view name = text.substr(first + 1, last - first - 1);
+    return name.find('"') == std::string_view::npos ? name : text;
+}
+
+// What "Text Out" carries for a text on "Value". The result points into `value`.
+std::string_view OutgoingText(std::string_view value, bool is_file_name) {
+    return is_file_name ? WithoutEnclosingQuotes(value) : value;
+}
 }  // namespace
 
 // --- "Patch Mem - Text in" ----------------------------------------------------
@@ -36,17 +58,25 @@
     SetProcessFunction(&ug_base::SleepCheck);
     ug_base::Open();  // takes the source's text into "Value"
     // Sends the opening value at once, so Text Out holds it before any state change arrives.
+    // Should File Dialog take its setting only later, its state change corrects the text.
     Pass(clock);
 }
 
 void ug_param_text_in::OnPlugStateChange(std::uint32_t time, UConnection* connection, int state) {
-    // Only a new value on Value (plug 0) is passed on; ST_STOP, and changes reported for other
-    // plugs, are ignored.
-    if (connection->to == GetPlug(0) && state != ST_STOP) Pass(time);
+    // ST_STOP brings no new value.
+    if (state == ST_STOP) return;
+    if (connection->to == GetPlug(0)) {
+        // Each new value on Value (plug 0) is passed on, even when Text Out stays the same.
+        Pass(time);
+    } else if (connection->to == GetPlug(2) && OutgoingText(value_, file_dialog_) != text_out_) {
+        // File Dialog (plug 2) is passed on only when it alters the outgoing text.
+        Pass(time);
+    }
 }
 
 void ug_param_text_in::Pass(std::uint32_t time) {
-    text_out_.assign(value_);
+    // value_ keeps the text as entered, so switching File Dialog off brings the quotes back.
+    text_out_.assign(OutgoingText(value_, file_dialog_));
     GetPlug(1)->TransmitState(time, ST_STATIC);
 }
 
